ContactSheet reserves no row for a palette tab without blocks, but still moves down one row when drawing it. Later tabs then slide down and can fall off the bottom of the sheet. An empty tab should take up only its heading, so that a partial block list gives a complete sheet.

ContactSheet works out its vertical layout twice. The counting loop adds (n + perRow - 1) / perRow to rows for every group, which is 0 when n is 0. The drawing loop keeps a running y and ends every group with an unconditional y += cellH, meant to close the last row. A group without blocks has no row to close, so from there on y is one cellH ahead of what rows accounts for. The sheet height rests on rows, as the comment in the counting loop says, so the last pictures can land outside the image.

Take a list with a single block in group 4. The count gives rows = 1. While drawing, groups 0 to 3 each add a cellH for a row that does not exist, so group 4 starts at margin + 4 * headH + 4 * cellH, on a sheet with room for one row. With the start taken from the counting loop, rows is still 0 when group 4 is reached, and the group starts at margin + 4 * headH. Its only row then fits.

Testing col > 0 before the final y += cellH would also cure this, but it would leave two separate sums that have to agree. I prefer to record each group's start in the counting loop, where the row numbers are produced, and let the drawing loop begin each group there. The closing step then has no purpose and goes away. The wrap inside a group stays, and it still has to match the rounding, so that comment needs to mention the next tab as well as the sheet height.

When every group has blocks, both calculations give the same starts: 10 blocks count as 2 rows, and today's wrap plus the closing step also moves y by two cellH. The library tool saves the sheet as a PNG and probably passes the whole catalogue, so its output should not change. I keep the heading of an empty tab, because the sheet then still shows that the tab exists. A test should render a list with one block in the last group and check that its picture lies inside the sheet, directly under its heading.

@@ -724,12 +724,17 @@
     // that is 171 + 57 + 24 = 252 pixels.
     const int cellW = maxW * scale + maxW + 3 * margin;
     const int cellH = maxH * scale + textH + 2 * margin;
+    // Each tab begins below the headings and rows of the tabs before it. The drawing loop takes its
+    // starting points from here, so a tab without blocks takes up its heading and no row.
+    int groupTop[5] = {};
     int rows = 0;
     for (int g = 0; g <= 4; ++g) {
+        groupTop[g] = margin + g * headH + rows * cellH;
         int n = 0;
         for (const BlockDesc& b : blocks) n += b.group == g ? 1 : 0;
         // Rounds up, since a started row takes full height: 10 blocks give (10 + 5) / 6 = 2 rows.
-        // The drawing loop below must wrap in the same way or the sheet height no longer fits.
+        // The drawing loop below must wrap in the same way, or a tab runs into the next one and
+        // the sheet height no longer fits.
         rows += (n + perRow - 1) / perRow;
     }
     const QStringList tabs = {QStringLiteral("Quellen"), QStringLiteral("Senken"), QStringLiteral("Arithmetik"),
@@ -742,8 +747,8 @@
     // QGuiApplication.
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(12);
-    int y = margin;
     for (int g = 0; g <= 4; ++g) {
+        int y = groupTop[g];
         font.setBold(true);
         p.setFont(font);
         p.setPen(Qt::black);
@@ -776,8 +781,6 @@
                 QStringLiteral("  %1  %2×%3").arg(QString::fromStdString(b.bitmapFile)).arg(b.width).arg(b.height));
             ++col;
         }
-        // Closes the group's last row, which the wrap above has not counted.
-        y += cellH;
     }
     return sheet;
 }
